In the detail column, the divider between the rule editor pane and the item list can only be dragged. Once someone has moved it, getting the rule editor back to a suitable width means dragging by eye. Make a left double-click on that divider give the editor pane the width its content asks for, still within the pane's 380 to 600 range and leaving the list its 400 minimum. The item list takes the rest of the width. The result should be kept between launches, just like a dragged position, and ordinary dragging must work as before.

The constructor builds the split, sets the stretch factors so that the list takes all extra width, and then adds the split to the layout. No code here reacts to a double-click on the divider. The position is also remembered between launches, so a badly placed divider comes back next time. The only remedy is another drag, with nothing to show which width suits the current editor.

The width to aim for is already available as the size hint of the pane at index 0, which its layout derives from the content. I prefer that to a fixed default, because a fixed number would ignore which editor is showing. The hint still needs limits. The pane's range is 380 to 600 and the list needs at least 400, and the constants `kEditorMinWidth`, `kEditorMaxWidth` and `kListMinWidth` hold these values. I first cap the hint at the total width minus `kListMinWidth`, and then bound it to the editor's range.

With pane widths of 600 and 600, the total is 1200. If the editor's hint is 450, a double-click today does not fit the pane to that hint. With the new handling the panes become 450 and 750. If the total is 800 and the hint is 500, the cap gives 400, so both panes get 400. A hint of 300 is raised to 380, and a hint of 700 in the 1200 case is lowered to 600.

The double-click has to be caught on the splitter handle. Subclassing the split view just for this would reach beyond the detail column, and this view is the one that knows the limits. A small event filter on `handle(1)` is enough. It needs no signals or slots, so it can be a plain `QObject` subclass in an anonymous namespace without `Q_OBJECT`. I make the handle its parent, so the handle owns it. It reads the pane through `widget(0)` at the time of the click, so it does not hold a pointer to a particular pane.

Reacting to the double-click alone leaves a trap. The button is still down after the second press, and Qt's handle treats a mouse move with the left button held as a drag. A slight movement of the hand would therefore pull the divider back towards the pointer and undo the fit. The filter sets `m_holding` on the double-click and swallows mouse moves while it is set. A release clears it and still reaches the handle, so the handle can finish its own press state. A new press clears it too, in case a release was ever lost. Outside that short period, presses, moves and releases pass through, and dragging works as it does now.

Saving needs one explicit call. `setSizes()` does not emit `splitterMoved`, and the split view probably relies on that signal to notice a drag, so the fitted width might never be stored. `JQSplitView` offers `savePosition()`, which writes the current position at once, so I call it right after setting the sizes. The stored key and format stay the same. One point still has to be checked: that the split resizes opaquely, which is Qt's usual default, because a non-opaque handle moves the divider on release.

Only the left button counts. A double-click with another button falls through to the handle unchanged. The new sizes always add up to the old total, so the fit moves width between the two panes and does not resize the split. The comment at the top of the file describes how the split behaves, so it should mention the gesture.

A test should show the view at a generous width, set the sizes away from the hint, double-click the handle and compare the editor's width with the bounded hint. It should then send a move with the button held and expect the sizes to stay the same, followed by a release and an ordinary drag that does move the divider. A right double-click should not fit the pane. Reading the stored position after the double-click would cover the save.

@@ -2,7 +2,8 @@
  * Builds the detail column: the header strip with its three pickers, all reading the item list
  * manager, then a divider, then a horizontal split. The split puts the rule editor pane beside the
  * item list view. Size limits live on the panes rather than on the split. The editor pane keeps a
- * width of 380 to 600 and at least 400 height, and the list needs at least 400 width.
+ * width of 380 to 600 and at least 400 height, and the list needs at least 400 width. A
+ * double-click on the divider between them fits the editor pane to its content within these limits.
  */
 #include "mainwindow/detailview.h"
 
@@ -17,7 +18,57 @@
 #include "sidebar/flowbuilderview.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+
+namespace {
+
+// Gives the editor pane the width its content asks for when the divider is double-clicked. Owned
+// by the divider's handle, whose events it filters.
+class DividerFitter : public QObject {
+public:
+    explicit DividerFitter(JQHSplitView *split)
+        : QObject(split->handle(1))
+        , m_split(split)
+    {
+        split->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The button is still down after the double-click; a move would drag the divider back.
+        if (type == QEvent::MouseMove)
+            return m_holding;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_holding = false;
+        if (type != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        fitEditorPane();
+        m_holding = true;
+        return true;
+    }
+
+private:
+    void fitEditorPane()
+    {
+        const QList<int> sizes = m_split->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int wanted
+            = qMin(m_split->widget(0)->sizeHint().width(), total - DetailView::kListMinWidth);
+        const int width = qBound(DetailView::kEditorMinWidth, wanted, DetailView::kEditorMaxWidth);
+        m_split->setSizes({ width, total - width });
+        // Setting sizes is not a drag, so the position is stored here.
+        m_split->savePosition();
+    }
+
+    JQHSplitView *m_split;
+    bool m_holding = false;
+};
+
+} // namespace
 
 DetailView::DetailView(const AppServices &services, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +115,7 @@
     m_split->setStretchFactor(0, 0);
     // The list takes all extra width, while the editor pane stays within its own width limits.
     m_split->setStretchFactor(1, 1);
+    new DividerFitter(m_split);
     // A stretch of 1 gives the split all the height left below the header and the divider.
     layout->addWidget(m_split, 1);
 }
